DrawText ignores DT_CENTER and DT_RIGHT unless DT_WORDBREAK is also set, so text drawn without wrapping starts at the left edge however wide the rectangle is. Let drawing without wrapping honour both flags within the given rectangle, line by line where the text has line breaks. Text too wide for the rectangle should still start at the left, and measured extents must not change.

The text option gets a centred or right alignment only under `wrap &&`, so a call with DT_CENTER or DT_RIGHT but no DT_WORDBREAK has its flag dropped without any sign. The loop then places each line with `QPointF(0, y)`, which is the left edge. A caller who wants a short caption centred in a wider rectangle would have to measure it and shift the rectangle itself, although the flags already say what is wanted.

Dropping `wrap` from the two conditions would be the shortest change, but it would be wrong. The option aligns text within the line width, and an unwrapped line is given a width far larger than the rectangle, so centred text would land far to the right. Using the rectangle's width as the line width would mix the layout of an unwrapped line with the size of its box, and it would leave overlong text to Qt's own alignment. I prefer to keep the option for wrapped lines and to shift an unwrapped line through its position. A small helper works out the shift from `format`, the rectangle's width and the line's natural width.

Take a line 40.2 wide in a rectangle of width 100. Today its x position is 0 with either flag. With the helper, 59.8 is spare, so DT_CENTER gives 29 and DT_RIGHT gives 59. If the rectangle is 41 wide, which is what measuring reports for this text after rounding up, the spare 0.8 gives 0 for both flags. That is why I round the shift down to whole pixels: text drawn into its own measured rectangle would otherwise move by a fraction of a pixel. TextSnippet passes its flags straight to `DrawText`, so this case probably occurs often.

When no space is spare, the helper returns 0, so an overlong line keeps its beginning in the rectangle, and so does a rectangle of width 0. With DT_CALCRECT the rectangle is a result rather than a box, so the helper returns 0 there too. The reported width comes from `naturalTextWidth()` and the height from `line.height()`, and neither depends on the position. With DT_WORDBREAK the helper also returns 0, since the option has already aligned the line and a second shift would add to the first. If both alignment flags are set, DT_CENTER wins, in the same order as the option checks them.

Text with line breaks gets a shift for each line, so a shorter second line is centred under a longer first one even in a rectangle of exactly the measured width. That is a visible difference for a caller who already passes these flags, and it is the one being asked for. The background fill must move with the glyphs; it probably follows the line's position, but a test should confirm it. Tests should also pin the left, centred and right positions in a wide rectangle, an overlong line, and an unchanged measured extent with either flag.

@@ -15,6 +15,25 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a line moves right within a box of the given width to follow the alignment in format.
+// Wrapped lines are aligned by the text option, and a rectangle being measured is no box yet:
+// neither is moved here.
+qreal UnwrappedIndent(int format, int boxWidth, qreal textWidth) {
+    if (format & (DT_WORDBREAK | DT_CALCRECT)) return 0;
+    const qreal spare = boxWidth - textWidth;
+    // A line wider than the box keeps its beginning inside it.
+    if (spare <= 0) return 0;
+    // Whole pixels only: a box of the measured width, which is rounded up, must not shift its
+    // text by the fraction that the rounding added.
+    if (format & DT_CENTER) return std::floor(spare / 2);
+    if (format & DT_RIGHT) return std::floor(spare);
+    return 0;
+}
+
+} // namespace
 
 CDCWrapper::CDCWrapper(QPainter* painter, const QPaintDevice* reference)
     : m_painter(painter), m_reference(reference) {
@@ -90,6 +109,8 @@
     QTextLayout layout(lines, m_font, GetReferenceDevice());
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // The option aligns wrapped lines only. An unwrapped line gets a line width far beyond the
+    // rectangle, so the loop below aligns it by its position instead.
     if (wrap && (format & DT_CENTER))
         option.setAlignment(Qt::AlignHCenter);
     else if (wrap && (format & DT_RIGHT))
@@ -103,9 +124,11 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, y));
+        const qreal textWidth = line.naturalTextWidth();
+        // Each line has its own indent, so lines of different lengths are centred one by one.
+        line.setPosition(QPointF(UnwrappedIndent(format, rect.width(), textWidth), y));
         y += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
+        widest = std::max(widest, textWidth);
     }
     layout.endLayout();
     // Rounded up so that the reported extent holds the whole text: 40.2 becomes 41.
